The compile-time checks on the core library's string and error tables only count rows. If one string id or error class is listed twice in place of another, the build still passes, and the one left out has no text at run time. The decryption text is also written out in both tables and has to be kept alike by hand.

The build should fail when a string id is missing, repeated or out of order, when an error class is listed twice, or when a row has no text. The decryption wording should have one home. Registered texts, ids and order must stay as they are.

The two tables here feed registries that the whole program reads, and the only protection they have is a pair of size checks: 64 rows for `kCoreErrors` and 22 rows for `kCoreStrings`. The comments beside those checks admit the gap. One says that a class listed twice in place of another would pass, and the other says that the count alone does not show that each id occurs once.

The gap matters because a mistake of this kind is silent. Both registries keep the first text they receive for an id and ignore a later one, so a repeated row raises nothing. The id that lost its row is simply absent, and looking it up gives an empty text. A user then sees an error without its description, probably long after the table was changed.

Take the end of the error catalogue as an example. Suppose someone copies the `eBadHexConversion` row over the last one, so that `eUnknownEscapeEncoding` is gone. The table still has 64 rows, and `std::size(kCoreErrors) == 64` holds. The second `eBadHexConversion` row is dropped at registration, and `eUnknownEscapeEncoding` has no text. With the new checks the same table does not compile.

The string table behaves the same way. If the second row is given `STR_ERR_ARCHIVE_CRYPTO` instead of `STR_ARGUMENT`, there are still 22 rows and the present check passes. Id 0 keeps its first text and id 1 has none. Under `RowsFollowIds`, the row at index 1 holds id 0, the comparison with 1 fails, the function returns false and the assertion stops the build.

For the strings the strongest simple rule is already stated in the comment: the rows follow the enum, 0 to 21. So I check exactly that, with row i holding id i and the number of rows equal to the last id plus one. This single condition rules out a missing id, a repeated id and a misplaced one. Since `STR_BAD_CHARACTER` is 21, the condition also implies the 22 rows that the present assertion demands, so a separate number is no longer needed.

The error classes have no such sequence. Their ids are checksums of class names, computed by a function that is not `constexpr`, so I can't compare the values during compilation. What each row does hold is a pointer to the class's own ID function, and that is a constant expression. It is enough to tell two classes apart.

The obvious approach is a double loop that compares the pointers inside a `constexpr` function. I avoid it because some compilers have refused to treat a comparison of two different inline functions' addresses as a constant expression, and a check that breaks a correct table is worse than none. Using the pointer as a template argument does not have that weakness, because it relies on type identity instead of an address comparison.

So each row's function pointer selects a `tErrorClassTag`, and `tCatalogueClasses` inherits the tags of all the rows. The language does not allow the same type to be named twice as a direct base, so a repeated class is an error by itself. The compiler's message should also show which tag is repeated, which a plain boolean assertion could not do. The `std::is_empty_v` assertion is there to force the template to be instantiated, and it holds for a valid table because every base is an empty struct.

This approach also catches a related mistake. If an error class is declared without its own identity, naming its `ErrorId` finds the function of its base class. When the base is listed as well, both rows carry the same pointer and the build stops. Equal texts remain allowed, because the tag depends on the function and not on the text. `eOpen`, `eArchiveOpen` and `eFileOpen` can go on sharing one wording.

For any of this to work, both arrays have to be `constexpr` instead of merely `const`. Their element types are plain aggregates of an id or function pointer and a text pointer, so nothing else about them has to change. The helpers stay within C++17, which the existing `static_assert` without a message and `std::size` already require. I include the standard headers for `std::size`, the type traits and the index sequence directly, so the checks do not depend on what other headers happen to pull in.

A row can also be written without its text. Aggregate initialisation then leaves a null pointer, and the registries store whatever pointer they are given, so the failure would only come later, probably when a string is built from it. `RowsHaveTexts` tests both tables for that. It does not object to an empty text, because the string table has an id, `STR_EMPTY`, that exists to supply one.

The decryption text is a different kind of weakness. `eArchiveCrypto` appends string 0 to its message, and its catalogue row shows the same sentence, yet the sentence is written twice with a comment asking people to keep the copies alike. I could assert that the two literals are equal, but one named constant used by both rows is simpler and leaves nothing to compare. `STR_FILENAME` and `STR_ERR_FILENAME` are left alone, since their comment says that they are meant to be reworded independently.

Some limits remain, and the comments should state them. An id appended to the enum after `STR_BAD_CHARACTER` without a row is not noticed, because the check takes that constant as the last id. Likewise, an error class that is declared but never listed cannot be found from the table alone. The fixed count of 64 stays for the errors, since the header states that number and the assertion is the reminder to update it.

Nothing changes at run time: the constant holds the same characters as the literals it replaces, the rows keep their order, and the registration calls are the same, so callers get the same texts under the same ids. A runtime test can only confirm that, for instance by checking that string 0 and the catalogue text of `eArchiveCrypto` are both "File could not be decrypted." The rejections have to be tried by hand, by repeating an error row, swapping two string rows and leaving out a text, and seeing that each stops the build.

@@ -3,8 +3,9 @@
  * Creating the package registers the error texts first, then sets the process locale and creates
  * the code converter, so later narrow-text conversions run in the system's locale instead of the
  * classic one. The shared strings go in through a separate method, and the serialisable types
- * through a free function that the constructor does not call. The tables are constant, and their
- * sizes are checked at compile time.
+ * through a free function that the constructor does not call. The tables are constant, and the
+ * compiler checks them: each string id in its place, no error class listed twice, a text in every
+ * row, and the number of error rows that the header states.
  */
 #include "core/corepackage.h"
 #include "core/codeconvert.h"
@@ -15,15 +16,47 @@
 #include "core/serializablestring.h"
 #include "core/serializerimpl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The one wording for a failed decryption. It serves two purposes: the catalogue text of
+// eArchiveCrypto, and string 0, which that class appends to its message text. A change of wording
+// is made here and reaches both tables.
+constexpr TCHAR kArchiveCryptoText[] = u"File could not be decrypted.";
+
+// True when row i holds id i and the last row holds lastId. So no id from 0 to lastId is missing,
+// listed twice or out of place.
+template <size_t N>
+constexpr bool RowsFollowIds(const cStringTable::cRow (&rows)[N], int lastId)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i))
+            return false;
+    }
+    return N == static_cast<size_t>(lastId) + 1;
+}
+
+// True when every row of either table has a text. A row written without one holds a null pointer,
+// which the registries would store as it is. An empty text is allowed: STR_EMPTY needs one.
+template <class Row, size_t N>
+constexpr bool RowsHaveTexts(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Each row carries its id explicitly, and the rows follow the order of the enum, 0 to 21.
 // STR_FILENAME and STR_ERR_FILENAME hold the same text under two ids, so one can be reworded
-// without touching the other. String 0 repeats the catalogue text of eArchiveCrypto, but it serves
-// another purpose: that class appends it to its message text, so a change of wording has to be
-// made in both tables to keep them alike.
-const cStringTable::cRow kCoreStrings[] = {
-    {STR_ERR_ARCHIVE_CRYPTO, u"File could not be decrypted."},
+// without touching the other.
+constexpr cStringTable::cRow kCoreStrings[] = {
+    {STR_ERR_ARCHIVE_CRYPTO, kArchiveCryptoText},
     {STR_ARGUMENT, u"Argument: "},
     {STR_ERROR, u"### Error"},
     {STR_WARNING, u"### Warning"},
@@ -47,8 +80,13 @@
     {STR_BAD_CHARACTER, u"Input contained an invalid character."},
 };
 
+// A new id needs its enum entry and its row at the same position. When it comes last, it also takes
+// the place of STR_BAD_CHARACTER here; an id appended to the enum alone goes unnoticed.
+static_assert(RowsFollowIds(kCoreStrings, STR_BAD_CHARACTER), "core string rows do not follow the ids");
+static_assert(RowsHaveTexts(kCoreStrings), "a core string row has no text");
+
 // The core error catalogue, in the order of registration.
-const cErrorRow kCoreErrors[] = {
+constexpr cErrorRow kCoreErrors[] = {
     KV_ERROR_ROW(eInternal, u"Internal error."),
     KV_ERROR_ROW(eErrorGeneral, u"General Error"),
     KV_ERROR_ROW(eOpen, u"File could not be opened."),
@@ -67,7 +105,7 @@
     KV_ERROR_ROW(eArchiveInvalidOp, u"Archive logic error."),
     KV_ERROR_ROW(eArchiveFormat, u"Archive file format invalid."),
     KV_ERROR_ROW(eArchiveNotRegularFile, u"File is not a regular file."),
-    KV_ERROR_ROW(eArchiveCrypto, u"File could not be decrypted."),
+    KV_ERROR_ROW(eArchiveCrypto, kArchiveCryptoText),
     KV_ERROR_ROW(eArchiveStringTooLong, u"String was too long."),
     KV_ERROR_ROW(eFile, u"File error."),
     KV_ERROR_ROW(eFileOpen, u"File could not be opened."),
@@ -115,14 +153,27 @@
     KV_ERROR_ROW(eBadHexConversion, u"Bad hex conversion in display encoder."),
     KV_ERROR_ROW(eUnknownEscapeEncoding, u"Unknown encoding in display encoder input."),
 };
+static_assert(RowsHaveTexts(kCoreErrors), "a core error row has no text");
+
+// A type of its own for each error class, told apart by the class's ID function.
+template <uint32_t (*Id)()>
+struct tErrorClassTag {};
+
+// Inherits the tag of every catalogue row. A type may name a direct base only once, so a class
+// listed twice stops the build. So does a class without an ID function of its own when the base
+// that lends it one is listed as well. Equal texts are no mistake, since eOpen, eArchiveOpen and
+// eFileOpen share one and are told apart by class.
+template <class Sequence>
+struct tCatalogueClasses;
+template <size_t... Index>
+struct tCatalogueClasses<std::index_sequence<Index...>> : tErrorClassTag<kCoreErrors[Index].id>... {};
+// Makes the compiler build the type for the whole catalogue; the tags themselves are empty.
+static_assert(std::is_empty_v<tCatalogueClasses<std::make_index_sequence<std::size(kCoreErrors)>>>);
+
 // Adding or removing an error row stops the build until this number is changed too, which is the
-// moment to update the count stated in the header. The check covers the number of rows only: a
-// class listed twice in place of another would pass. Equal texts are no mistake, since eOpen,
-// eArchiveOpen and eFileOpen share one and are told apart by class.
+// moment to update the count stated in the header. A class that is declared but has no row is not
+// found here.
 static_assert(std::size(kCoreErrors) == 64);
-// The ids run from 0 to 21, hence 22 rows. A new id needs its enum entry, its row and this number
-// changed together; the count alone does not show that each id occurs once.
-static_assert(std::size(kCoreStrings) == 22);
 
 } // namespace
 
@@ -142,10 +193,13 @@
 }
 
 // Static and independent of any package state, so it can run without an instance. The constructor
-// calls it, so creating the package needs no further call for the error texts.
+// calls it, so creating the package needs no further call for the error texts. The error table
+// drops a second text for an ID silently, which is why the catalogue is checked for repeated
+// classes at compile time.
 void cFoundationPackage::RegisterErrors() { RegisterErrorRows(kCoreErrors); }
 
-// Adds the shared strings only; the error texts take the other path, through RegisterErrors.
+// Adds the shared strings only; the error texts take the other path, through RegisterErrors. The
+// string table drops a repeated id just as silently, and the check of the row order rules that out.
 void cFoundationPackage::LoadStrings() { InsertRows(kCoreStrings); }
 
 void RegisterCoreTypes()
